FormatMoney takes its decimal point from the current C locale, but ignores the thousands separator of the same locale. Once an amount passes a trillion, the number before the unit has four digits or more, and a player with a comma-decimal locale sees "1234,57B" where "1.234,57B" is expected. Scaled amounts should have their whole part grouped as the current locale's numeric settings describe, including locales with uneven group sizes. Amounts below 1000, negative ones included, stay plain digits, and a locale without a thousands separator gives the same text as today.

FormatMoney is only half localised today. The helper DecimalPoint calls std::localeconv and returns the decimal_point string, with "." as the fallback. The lconv structure behind that call also carries thousands_sep and grouping, and neither is read. The whole part of a scaled amount therefore always goes through a bare std::to_string(whole).

For most amounts this does not matter, because the whole part has at most three digits. It matters at the top, since B is the largest unit and a trillion reads "1000B" by design. From there on the whole part keeps growing while the unit stays the same. The rounding carry also produces four digits in a smaller unit, as the comment on 999995 says: it reads "1000.00K" and deliberately does not become "1M".

Take 1234567890000 in a locale with "," as the decimal point, "." as the thousands separator and groups of three. The whole part is 1234 and the decimals round to 57, so the present return gives "1234,57B". With grouping it gives "1.234,57B". An exact amount such as 2500000000000 goes from "2500B" to "2.500B" in that locale.

The C locale has an empty thousands separator, so the same two amounts still read "1234.57B" and "2500B" there. I want that property to be explicit in the code: if either the separator or the grouping string is empty, the digits come back untouched. That keeps the new behaviour confined to locales that ask for it, and the documented "1000B" for a trillion remains correct under the default locale.

Hard-coding groups of three would be shorter, but lconv::grouping exists because group sizes differ between locales. The string lists sizes from the right, its last size repeats, and CHAR_MAX means that no further grouping takes place. With sizes three and then two, a whole part of 1234567 should read "12,34,567". A loop that takes sizes from the right and stays on the last one handles both the even and the uneven case, so the general form costs little more than the fixed one.

The loop stops when the next group size is at least as large as the number of digits still ungrouped. For "1000" with size three, it takes "000" and leaves "1", and the next size is larger than one digit, so the leading "1" is kept as it is. For "100" the first size already equals the length, so no separator is placed in front of the number. A strict comparison there would be the classic mistake, giving ".100".

CHAR_MAX needs the climits header. I also treat a zero or negative size as the end of grouping. Some C libraries probably write -1 for "no more grouping" when char is signed, and converting a negative char to size_t would produce an enormous group size. Stopping explicitly makes the intent clear and avoids depending on that conversion.

The separators belong together, so I replace DecimalPoint with one small structure that copies the decimal point, the thousands separator and the grouping string out of lconv in a single read. The present comment says that the game may switch LC_NUMERIC after startup, and that still rules out caching. Reading once per formatted amount keeps that promise, and it means that the two separators in one text come from the same localeconv call. Copying into std::string also avoids holding pointers into storage that a later call can overwrite.

FormatMoney has four returns that assemble whole part, optional decimals and suffix by hand. Putting a grouping call in each of them would work, but then the decimal point and the grouping would be looked up separately in every expression. I prefer one helper that receives the whole part, the decimal digits and the suffix. An empty decimals string means that no decimal point is printed, which covers the exact case where hundredths is 0. The choice of one or two decimals stays where it is, in FormatMoney.

The early return for amounts below 1000 stays ungrouped. It also catches negative amounts of any size, so -12500 prints as "-12500" today and continues to do so. The interface documents amounts below 1000 as plain digits, and grouping a negative number would contradict that. Since a reader may wonder why this return skips the new helper, a comment there should state that the omission is intended.

The rounding itself does not change. The half-to-even test on leftover and the carry from 100 hundredths into whole both run before any text is built, so grouping sees the final whole part. For 999995 in the comma-decimal locale above, the carry gives a whole part of 1000 and hundredths of 0, and the text becomes "1.000,00K". The comment beside the carry quotes "1000.00K", so it should say that this is the text before any locale grouping.

Callers pass diamond counts, scores and power prices straight into a text widget, so nothing seems to parse the result back. The separator can be more than one byte long, for example a non-breaking space in UTF-8, which is why I insert it as a string rather than a single char. Whether the game's fonts have a glyph for each such separator still has to be checked, as is already the case for unusual decimal points.

A test should pin the C locale first: a trillion stays "1000B" and 999995 stays "1000.00K". Under a comma-decimal locale, 1500 must still read "1,5K", because its whole part is a single digit, while 1234567890000 must read "1.234,57B" if that locale uses "." in groups of three. A case with uneven groups is worth having where such a locale is installed, and it should be skipped elsewhere. Finally, -12500 should be checked under a grouping locale, so that the plain-digit rule is fixed as well.

@@ -3,16 +3,53 @@
 #include "kav/KAVNumber.h"
 
 #include <charconv>
+#include <climits>
 #include <clocale>
 #include <cmath>
 
 namespace {
 
-std::string DecimalPoint() {
+// How the current C locale punctuates numbers. The strings are copies, because a later
+// localeconv or setlocale call may overwrite the ones it hands out.
+struct Punctuation {
+  std::string decimalPoint = ".";
+  std::string thousandsSep;  // empty: the locale does not group digits
+  std::string grouping;      // group sizes from the right, one per char, as in lconv
+};
+
+Punctuation CurrentPunctuation() {
   // Read per call: the game may switch LC_NUMERIC after startup.
+  Punctuation punctuation;
   const std::lconv* conv = std::localeconv();
-  if (conv == nullptr || conv->decimal_point == nullptr || conv->decimal_point[0] == '\0') return ".";
-  return conv->decimal_point;
+  if (conv == nullptr) return punctuation;
+  if (conv->decimal_point != nullptr && conv->decimal_point[0] != '\0') {
+    punctuation.decimalPoint = conv->decimal_point;
+  }
+  if (conv->thousands_sep != nullptr) punctuation.thousandsSep = conv->thousands_sep;
+  if (conv->grouping != nullptr) punctuation.grouping = conv->grouping;
+  return punctuation;
+}
+
+// Puts the thousands separator between the groups of a run of digits (no sign). The last
+// group size repeats, so "\3" gives 1,234,567 and "\3\2" gives 12,34,567.
+std::string GroupDigits(const std::string& digits, const Punctuation& punctuation) {
+  if (punctuation.thousandsSep.empty() || punctuation.grouping.empty()) return digits;
+
+  std::string grouped;
+  size_t ungrouped = digits.size();
+  size_t index = 0;
+  while (true) {
+    const char size = punctuation.grouping[index];
+    // CHAR_MAX means no further grouping; some C libraries use a negative size for that.
+    if (size <= 0 || size == CHAR_MAX) break;
+    const size_t count = static_cast<size_t>(size);
+    // The leading group takes whatever is left and gets no separator in front.
+    if (count >= ungrouped) break;
+    ungrouped -= count;
+    grouped.insert(0, punctuation.thousandsSep + digits.substr(ungrouped, count));
+    if (index + 1 < punctuation.grouping.size()) ++index;
+  }
+  return digits.substr(0, ungrouped) + grouped;
 }
 
 std::string TwoDigits(int64_t value) {
@@ -20,9 +57,18 @@
   return value >= 0 && value < 10 ? "0" + text : text;
 }
 
+// A scaled amount in the locale's punctuation; empty decimals leave out the decimal point.
+std::string ScaledText(int64_t whole, const std::string& decimals, const char* suffix) {
+  const Punctuation punctuation = CurrentPunctuation();
+  std::string text = GroupDigits(std::to_string(whole), punctuation);
+  if (!decimals.empty()) text += punctuation.decimalPoint + decimals;
+  return text + suffix;
+}
+
 }  // namespace
 
 std::string KAVNumber::FormatMoney(int64_t moneyCount) {
+  // Plain digits on purpose, never grouped; negative amounts of any size end here too.
   if (moneyCount < 1000) return std::to_string(moneyCount);
 
   int64_t divisor;
@@ -46,20 +92,21 @@
 
   if (leftover == 0) {
     // Exact in two decimals: show only the digits it needs.
-    if (hundredths == 0) return std::to_string(whole) + suffix;
-    if (hundredths % 10 == 0) return std::to_string(whole) + DecimalPoint() + std::to_string(hundredths / 10) + suffix;
-    return std::to_string(whole) + DecimalPoint() + TwoDigits(hundredths) + suffix;
+    if (hundredths == 0) return ScaledText(whole, "", suffix);
+    if (hundredths % 10 == 0) return ScaledText(whole, std::to_string(hundredths / 10), suffix);
+    return ScaledText(whole, TwoDigits(hundredths), suffix);
   }
 
   // Half-to-even on the third decimal onwards; leftover < divisor <= 10^9, so doubling is safe.
   const int64_t twice = leftover * 2;
   if (twice > divisor || (twice == divisor && hundredths % 2 == 1)) ++hundredths;
   if (hundredths == 100) {
-    // Stays in the same unit on purpose: 999995 reads "1000.00K", not "1M".
+    // Stays in the same unit on purpose: 999995 reads "1000.00K" (before any locale
+    // grouping), not "1M".
     hundredths = 0;
     ++whole;
   }
-  return std::to_string(whole) + DecimalPoint() + TwoDigits(hundredths) + suffix;
+  return ScaledText(whole, TwoDigits(hundredths), suffix);
 }
 
 std::string KAVNumber::FormatTime(int time) {
